The corpus test has exiftool check the Exif block of each copy and compare orientation and camera values, but it never reads the picture's size or resolution. A quarter turn must swap width with height and horizontal with vertical resolution, and the minimal block exists partly to keep a scan's resolution, so a mistake in either would pass unnoticed on real camera files. The test should check those values in the turned and the minimal copies, and name the tag when one is wrong. Source values that are missing or unusable must not cause false failures.

The test asks exiftool for a table with one line per file and reads each line into nine strings. The first three are validation, error and the IFD0 orientation. The other six are camera values from `Model` to `FocalLengthIn35mmFormat`, and the comparison takes everything from index 3 to the end. No size or resolution is requested, so nothing in these checks can notice when one is wrong.

That matters because these are values the program deliberately handles. `ExifForTurnedPicture` promises that the orientations 5 to 8 swap the IFD0 dimensions, the Exif IFD's pixel dimensions and the IFD0 resolutions. `MinimalExifBlock` promises to keep both resolutions with their unit when Keep DPI applies. A block can break either promise and still be perfectly valid Exif, so exiftool's validation does not stand in for these comparisons.

Take a source with `ExifImageWidth` 4000 and `ExifImageHeight` 3000, and suppose the turned copy still says 4000 and 3000. Under the present lines, the camera values match and the orientation is 1, so the copy passes. Under the new lines, the expected pair is 3000 and 4000, the pair read is 4000 and 3000, and the failure names `ExifIFD:ExifImageWidth`. A correctly turned copy gives 3000 and 4000 and passes.

For the minimal block, take a scan with 300 in both directions and unit 2. If the copy lost its resolution, exiftool would print "-" for it, and the present lines would accept that, because they expect "-" for the camera values and look no further. The new lines expect 300, 300 and 2. They also expect "-" for both pairs of dimensions, since the minimal block holds IFD0 alone, with at most an orientation and a resolution.

I put the seven tags in one table, `kSizeTags`, and both the request and the checks use it. Three pairs come first, each with the horizontal value before the vertical one, and `ResolutionUnit` comes last. With that layout one loop handles the resolution and both sets of dimensions alike, and the tag name is at hand for the failure message. Separate comparisons for each tag would repeat the swap three times and make a mistake in the order easy to miss.

The group names are part of the request for a reason. `XResolution` can also come from a JFIF header or from the thumbnail directory, and `ImageWidth` is also something exiftool derives from the picture itself. Asking for `IFD0:` and `ExifIFD:` reads exactly the entries that the program edits. The orientation column already asks for `IFD0:Orientation` in the same way.

Adding the new columns behind the camera values keeps indices 0 to 8 as they are. The camera comparison must then stop at `kSizes`, which is 9, instead of running to the end of the line. Otherwise the dimensions would be compared as camera values, and a correctly turned copy whose width and height differ would fail. The reader's line length follows from `kSizes` and the number of tags, so it grows to 16 strings and stays in step with the request.

Real files hold odd values, and the expectations must not go further than what the program promises. If only one half of a pair is present, I do not know whether a swap moves it or leaves it. With `-n`, a rational with a zero denominator is printed as "undef" or "inf", and a resolution of 0 says nothing about print size. `BothAboveZero` therefore lets a pair count only when both halves are finite and above zero. The check for infinity is needed because `std::atof` parses "inf" as a number, and that is why `<cmath>` comes in. "-" and "undef" both parse as 0 and fall out without special treatment.

The dimensions in the minimal copy do not need that guard, because they must be absent whatever the source had. The unit is handled apart from the pairs. A turn leaves it alone, so the turned copy must show the source's unit even when the resolution is unusable. In the minimal copy the unit goes with the resolution, so I compare it only when both source resolutions are usable. A source with no unit gives "-" on both sides.

I leave the reduced copy out of the new checks. What a reduction does with size and resolution depends on its own tag list and its Keep DPI setting, and `ReduceExifBlock` does not spell out the result for these tags. Demanding either presence or absence would be a guess. The reduced copy still goes through the validation, orientation and camera checks before the loop moves on to the next copy.

The swap expectation holds only because the turned copy is made for a quarter turn; a half turn would have to leave the pairs alone. As far as I know the copies are made with orientation 6, and the minimal ones with Keep DPI on and no JFIF density, but both are worth confirming where the copies are written. No program code needs to change. The remaining cost is seven more values per line from the same single exiftool run, so the slow start is still paid once. The opening comment and the comment on the table's columns have to mention the new values as well.

@@ -1,8 +1,10 @@
 // Every Exif block of the corpus, reduced, edited for a turned picture and cut to the minimal
 // block: exiftool must find each copy valid, and read the same camera values from the reduced
-// and the edited copy as from the original.
+// and the edited copy as from the original. The picture's size and resolution must follow the
+// turn in the edited copy, and the resolution must survive in the minimal block.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "exif/orientation_exif.h"
@@ -15,6 +17,25 @@
 
 namespace keelpack::test {
 namespace {
+
+// The tags of a picture's size and resolution, by exiftool's names: three pairs, each with the
+// horizontal value first, then the unit of the resolution.
+constexpr const char* kSizeTags[] = {
+    "IFD0:XResolution",       "IFD0:YResolution",        "IFD0:ImageWidth",    "IFD0:ImageHeight",
+    "ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight", "IFD0:ResolutionUnit"};
+constexpr int kSizes = 9;  // the column of the first of them in exiftool's table
+
+using Pair = std::pair<std::string, std::string>;
+
+// Whether both values can be relied on: not "-" (no such tag), 0, "undef" or "inf" (a rational
+// with a denominator of 0).
+bool BothAboveZero(const Pair& pair) {
+  const auto usable = [](const std::string& value) {
+    const double number = std::atof(value.c_str());
+    return std::isfinite(number) && number > 0;
+  };
+  return usable(pair.first) && usable(pair.second);
+}
 
 TEST(ExifCorpusTest, ReducedBlocksAreValidAndKeepTheCameraValues) {
   const std::vector<std::string> files = CorpusFiles();
@@ -64,12 +85,14 @@
   ASSERT_FALSE(copies.empty());
 
   // exiftool starts slowly: one run over every original and its copies, one tab-separated line
-  // each: validation ("errors warnings minor"), error, IFD0 orientation, then the camera values.
+  // each: validation ("errors warnings minor"), error, IFD0 orientation, the camera values, then
+  // the size and resolution (kSizeTags).
   const std::string arguments = dir.File("arguments.txt"), table = dir.File("values.txt");
   std::string list = "-T\n-n\n-Validate\n-Error\n-IFD0:Orientation\n";
   for (const char* tag :
        {"Model", "ExposureTime", "FNumber", "ISO", "MaxApertureValue", "FocalLengthIn35mmFormat"})
     list += std::string("-EXIF:") + tag + "\n";
+  for (const char* tag : kSizeTags) list += std::string("-") + tag + "\n";
   for (const auto& [original, mine] : copies) {
     list += original + "\n";
     for (const auto& copy : mine) list += copy.first + "\n";
@@ -78,7 +101,7 @@
   ASSERT_NE(std::system(("exiftool -q -@ '" + arguments + "' > '" + table + "'").c_str()), -1);
   std::ifstream in(table);
   const auto columns = [&in] {
-    std::vector<std::string> all(9);
+    std::vector<std::string> all(kSizes + std::size(kSizeTags));
     for (size_t i = 0; i < all.size(); ++i)
       std::getline(in, all[i], i + 1 < all.size() ? '\t' : '\n');
     return all;
@@ -92,9 +115,25 @@
       // The thumbnail directory may have its own orientation, which the reduction leaves out.
       const std::string kept = std::atoi(before[2].c_str()) >= 2 ? before[2] : "-";
       EXPECT_EQ(after[2], kind == Kind::kTurned ? (before[2] == "-" ? "-" : "1") : kept);
-      const std::vector<std::string> camera(after.begin() + 3, after.end());
-      EXPECT_EQ(camera, kind == Kind::kMinimal ? std::vector<std::string>(camera.size(), "-")
-                                               : std::vector(before.begin() + 3, before.end()));
+      const std::vector<std::string> camera(after.begin() + 3, after.begin() + kSizes);
+      EXPECT_EQ(camera, kind == Kind::kMinimal
+                            ? std::vector<std::string>(camera.size(), "-")
+                            : std::vector(before.begin() + 3, before.begin() + kSizes));
+      if (kind == Kind::kReduced) continue;
+      // The quarter turn swaps each pair; the minimal block keeps the resolution and no size.
+      for (size_t i = 0; i + 1 < std::size(kSizeTags); i += 2) {
+        const Pair was(before[kSizes + i], before[kSizes + i + 1]);
+        const Pair is(after[kSizes + i], after[kSizes + i + 1]);
+        const bool dropped = kind == Kind::kMinimal && i > 0;
+        if (!dropped && !BothAboveZero(was)) continue;
+        EXPECT_EQ(is, dropped                 ? Pair("-", "-")
+                      : kind == Kind::kTurned ? Pair(was.second, was.first)
+                                              : was)
+            << kSizeTags[i];
+      }
+      // The unit stays with a turn, and goes with the resolution into the minimal block.
+      if (kind == Kind::kTurned || BothAboveZero({before[kSizes], before[kSizes + 1]}))
+        EXPECT_EQ(after.back(), before.back()) << "IFD0:ResolutionUnit";
     }
 }
 
